The Base64 tests leave two ways of decoding uncovered: writing to a buffer the caller supplies, and asking for spare capacity in the result. Callers who rely on the documented buffer size or spare room need tests that would catch an overrun, a differing result or missing capacity.

The comparison lambda decodes a text into a new buffer and again in place, then requires the same success, bytes and error message from both. DecodeBase64Into promises the same decode into caller memory, but the lambda does not call it. Its risk is different: the header asks for text.size() / 4 * 3 + 32 bytes because wide steps store up to 32 bytes at a time, so a mistake there could write past memory the caller owns.

I extend that lambda instead of writing a separate table of inputs, because it already holds the reference result in ref and any text passed to it then checks this form too. The buffer gets exactly the documented room plus eight guard bytes set to 0xA5. Bytes between the returned count and the end of the room are unspecified, so I compare only the decoded prefix and the guard. The guard check comes before the split on success, since a failing decode must not overrun the buffer either.

Spare capacity needs its own small test, because equal contents say nothing about room to append. I ask for 100 bytes, more than the 32 bytes of slack a wide store might leave by accident. The check is a lower bound on capacity() minus size(), because a vector may legitimately reserve more than requested.

For a 66-character text, the present lambda compares only the allocating and in-place results. With the new checks, it also decodes into a buffer with 80 bytes of room, and the eight bytes after those must still be 0xA5. For "QQ==" with 100 spare bytes, the result must be the same single byte as without them, with a capacity of at least 101. "QU\r\nJD" gives three bytes and covers a text whose length includes skipped line breaks. Nothing in the decoder has to change, as these expectations follow from its documented contract.

@@ -93,6 +93,17 @@
   }
 }
 
+TEST(Base64Test, LeavesTheSpareCapacityAskedFor) {
+  for (const char* text : {"QQ==", "QU\r\nJD"}) {
+    const Result<Bytes> want = DecodeBase64(text);
+    const Result<Bytes> got = DecodeBase64(text, 100);
+    ASSERT_TRUE(want) << text;
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, *want) << text;
+    EXPECT_GE(got->capacity() - got->size(), size_t{100}) << text;
+  }
+}
+
 // The AVX2 runs against the scalar reference, and decoding in place against
 // decoding into a new buffer: every byte value at every position of a text
 // long enough for two wide steps, and texts long enough to cross the
@@ -110,12 +121,20 @@
     std::string inPlace = text;
     Result<size_t> n = DecodeBase64InPlace(inPlace);
     ASSERT_EQ(ref.has_value(), n.has_value()) << text;
+    // A caller's buffer of just the documented room, then 8 guard bytes.
+    const size_t room = text.size() / 4 * 3 + 32;
+    Bytes into(room + 8, 0xA5);
+    Result<size_t> m = DecodeBase64Into(text, into.data());
+    ASSERT_EQ(ref.has_value(), m.has_value()) << text;
+    EXPECT_EQ(Bytes(into.end() - 8, into.end()), Bytes(8, 0xA5)) << text;
     if (ref) {
       EXPECT_EQ(*ref, *got) << text;
       EXPECT_EQ(*ref, Bytes(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(*n))) << text;
+      EXPECT_EQ(*ref, Bytes(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(*m))) << text;
     } else {
       EXPECT_EQ(ref.error().message, got.error().message) << text;
       EXPECT_EQ(ref.error().message, n.error().message) << text;
+      EXPECT_EQ(ref.error().message, m.error().message) << text;
     }
   };
   Bytes data(48);
